The progress line works out its rate and time left from the average since the run began. On a long extraction whose speed changes, for instance when the disk cache fills or a large entry gives way to thousands of tiny ones, both figures stay wrong for minutes. They should follow the pace of roughly the last ten seconds, and the time left should not jump about when entries are large and finish rarely. If no bytes have moved lately while some remain, show a zero rate and an unknown time. What `progress_text` returns for given arguments must stay the same.

The drawing loop in `run` loads the tally's counters, takes the time since `start_`, and passes both to `progress_text`. That function computes `rate` as `bytes_done` divided by all the elapsed seconds. It computes `left` as `seconds * (1 - fraction) / fraction`, where `fraction` is the smaller of the bytes' and the entries' completed shares. Both figures are therefore averages over the whole run, and nothing carries over from one draw to the next.

An average over the whole run reacts more slowly the longer the run has lasted. Take 3000 entries of 1 MiB each, where the first 60 seconds go at 40 MiB/s and the next 30 seconds at 4 MiB/s. After 90 seconds, 2520 MiB are done. The present lines give 2520 / 90, which prints as 28.0 MiB/s, and 90 * 480 / 2520, which is about 17 seconds and prints as 0:17. At the speed the disk actually has by then, the remaining 480 MiB need two minutes.

The opposite error is just as easy to produce. Suppose one large entry takes 60 seconds and 3000 empty ones follow at 300 a second. At 65 seconds, 1501 of 3001 entries are done, so the entries are the less complete part and the present formula says about 65 seconds, or 1:05. The run really needs another five. The time spent on the large entry is charged to every small one after it.

The remedy is to measure the pace from an earlier point of the same run instead of from its start. I want a small `Point` holding the seconds, entries and bytes at one moment, and a short history of such points that lives as a local in `run`. Only the drawing thread needs that history, so it calls for no new member in `ProgressLine`, no locking beyond what exists, and no change to the header.

An exponentially smoothed rate would need even less state, but it has to be tuned for two drawing intervals, 250 ms and 1000 ms, and its value is hard to predict by hand. With a window, the figure is a plain difference between two moments, and anyone can check it. Ten seconds is long enough to even out ordinary jitter and short enough that a change of speed shows while it still matters.

A plain ten-second window is wrong for the entries, though. Entries complete whole, so with 100 entries of 15 seconds each, a window of ten seconds contains either one completion or none. Halfway through, that would swing the time left between about 500 seconds and unknown, which is worse than the present average. So the entries' pace must reach back over at least 20 finished entries as well as ten seconds. Here that is around 300 seconds, and one completion more or less then changes the result by only about a twentieth.

Bytes do not have that problem, because `moving` is added to `bytes_done` and counts a large entry as it goes. They can keep the ten-second window. This means that the two parts need separate starting points, and so separate estimates. The line should then show the longer of the two. That keeps the existing intent, which is that many tiny entries after a large one take their own time. When both parts are measured from the start, the longer estimate is the one with the smaller fraction, so the result is what the present formula gives.

That equivalence matters, because `progress_text` is public and a test compares its exact text. Its arguments describe a single moment, so it has no earlier point to measure from. I will leave its signature alone and have it call the shared formatting with the start as both reference points. Subtracting a zero share leaves the fraction exactly as it was, so the arithmetic is the same down to the rounding. An entry or byte total of zero still counts as complete, so 0 of 0 still prints 0:00, and a part with nothing done still gives -:--.

With the new lines, the first example at 90 seconds measures from the point at about 80 seconds. In between, 40 MiB and 40 entries were done, so the rate prints as 4.0 MiB/s, and 10 * 480 / 40 gives 120 seconds, printed as 2:00. In the second example the reference point is at about 55 seconds with no entries done, so the estimate is close to ten seconds. It still includes some of the large entry, but it falls towards the truth as the window moves on, instead of carrying those 60 seconds to the end.

Two behaviours at the edges deserve attention. During the first ten seconds no point is old enough, so the start serves as the reference and the line reads as it does today. If no byte moves for the length of the window while bytes remain, the rate becomes 0 B/s and the time left becomes -:--, which is honest about a stall where the average would go on promising a finish. The cost is that ten seconds spent only on empty entries also show an unknown time while other bytes are still to come. I accept that, since the bytes' pace really is unknown then.

The byte figure is the sum of two relaxed loads, so a draw that falls between an entry leaving `moving` and arriving in `bytes_done` could read lower than an earlier point. I have not checked in which order the walk updates them. The subtraction is on unsigned values, so I limit the earlier figure to the present one, which makes the worst case a momentary zero rather than an enormous rate. The test for how many entries lie between two points is written as an addition for the same reason.

The history has to stay small. In place, the line is drawn four times a second, but a point needs keeping only about once a second, so the window is sometimes a little over ten seconds. Older points are dropped once a later one satisfies both the time and the entry condition. With very large entries the history grows until 20 of them finish, but at one small struct per second even hours of that amount to little memory.

A process that is stopped and continued also gains from this. `steady_clock` probably keeps counting while the process is stopped, so today the pause lowers the average for the rest of the run. With the window, the reference right after resuming is the last point kept before the pause, so the rate is low at first and recovers about ten seconds later.

For tests, `progress_text` is where the unchanged side can be pinned: a quarter done after 10 seconds leaves 0:30, all bytes done with no entry finished gives -:--, and 0 of 0 gives 0:00. The windowed side sits behind the thread and the clock, so a direct test would need a run of more than ten seconds. I would check that by hand with an archive that puts one large entry before many tiny ones. The comment at the top of the file also has to say where the drawn text now comes from.

@@ -1,6 +1,7 @@
 /*
  * Draws the state of a run from a second thread. That thread sleeps on `wake_` until its next
- * deadline, loads the tally's counters, turns them into text with progress_text and hands the text
+ * deadline, loads the tally's counters, turns them into text with line_text, whose rate and time
+ * left follow the run's recent pace (the points kept in a Recent), and hands the text
  * to the console. It shares `finished_`, guarded by `mutex_`, with whoever calls finish; the tally
  * is held by reference, so it must outlive the line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 namespace pakrend::cli {
@@ -51,36 +53,100 @@
     return text;
 }
 
-} // namespace
-
-std::string progress_text(std::uint64_t entries_done, std::uint64_t entries, std::uint64_t bytes_done,
-                          std::uint64_t bytes, std::chrono::duration<double> elapsed)
-{
-    bytes_done = std::min(bytes_done, bytes);
+// What the recent pace is measured over: at least this many seconds and, for the entries, which
+// finish whole and so advance in steps, at least this many of them too.
+constexpr double recent_seconds = 10;
+constexpr std::uint64_t recent_entries = 20;
+
+// How far a run was, `seconds` after its start.
+struct Point {
+    double seconds = 0;
+    std::uint64_t entries_done = 0, bytes_done = 0;
+};
+
+// The points of a run that its recent pace is measured from, oldest first; the start is the first.
+class Recent {
+public:
+    // The newest point at least recent_seconds before `now` with `entries` or more finished since;
+    // the oldest one, which is still the start, while there is none.
+    const Point& before(const Point& now, std::uint64_t entries) const
+    {
+        for (auto point = points_.rbegin(); point != points_.rend(); ++point)
+            if (far_enough(*point, now, entries))
+                return *point;
+        return points_.front();
+    }
+
+    // Keeps `now` for later, about one point a second, and drops those no later call can need.
+    void add(const Point& now)
+    {
+        while (points_.size() > 1 && far_enough(points_[1], now, recent_entries))
+            points_.pop_front();
+        if (now.seconds - points_.back().seconds >= 1)
+            points_.push_back(now);
+    }
+
+private:
+    static bool far_enough(const Point& point, const Point& now, std::uint64_t entries)
+    {
+        return now.seconds - point.seconds >= recent_seconds &&
+               point.entries_done + entries <= now.entries_done;
+    }
+
+    std::deque<Point> points_{Point{}};
+};
+
+// Seconds until `done` reaches `total` at the pace kept since it was `before`, `seconds` ago. With
+// a quarter done in 10 seconds from nothing, 10 * 0.75 / 0.25 leaves 30. No gain would divide by
+// zero, so -1 stands for unknown and prints as "-:--".
+double time_left(std::uint64_t done, std::uint64_t before, std::uint64_t total, double seconds)
+{
+    if (done >= total)
+        return 0;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    const double gained = fraction - static_cast<double>(before) / static_cast<double>(total);
+    return gained > 0 ? seconds * (1 - fraction) / gained : -1;
+}
+
+// The line at `now`, of `entries` and `bytes` in all: the bytes' pace is taken since
+// `bytes_since`, the entries' since `entries_since`.
+std::string line_text(const Point& now, std::uint64_t entries, std::uint64_t bytes,
+                      const Point& bytes_since, const Point& entries_since)
+{
+    const std::uint64_t entries_done = std::min(now.entries_done, entries);
+    const std::uint64_t bytes_done = std::min(now.bytes_done, bytes);
     const char* unit = "";
     const std::string done = in_unit(bytes_done, bytes, unit);
     const std::string total = in_unit(bytes, bytes, unit);
-    const double seconds = elapsed.count();
-    const double rate = seconds > 0 ? static_cast<double>(bytes_done) / seconds : 0;
+    const double seconds = now.seconds - bytes_since.seconds;
+    // The counters are loaded one by one, so the sum may read lower than before: that is no
+    // progress, not a difference wrapped around.
+    const std::uint64_t moved = bytes_done - std::min(bytes_since.bytes_done, bytes_done);
+    const double rate = seconds > 0 ? static_cast<double>(moved) / seconds : 0;
     const char* rate_unit = "";
     const std::string per_second = in_unit(static_cast<std::uint64_t>(rate), static_cast<std::uint64_t>(rate), rate_unit);
-    // The time left from the less complete of the bytes and the entries:
+    // The longer of what the bytes and the entries still need, unknown when either is:
     // many tiny entries after a large one take their own time.
-    double fraction = 1;
-    if (bytes > 0)
-        fraction = std::min(fraction, static_cast<double>(bytes_done) / static_cast<double>(bytes));
-    if (entries > 0)
-        fraction = std::min(fraction, static_cast<double>(std::min(entries_done, entries)) /
-                                          static_cast<double>(entries));
-    // With a quarter done after 10 seconds, 10 * 0.75 / 0.25 leaves 30. Nothing done would divide
-    // by zero, so -1 stands for unknown and prints as "-:--".
-    const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : -1;
+    const double bytes_left = time_left(bytes_done, bytes_since.bytes_done, bytes, seconds);
+    const double entries_left = time_left(entries_done, entries_since.entries_done, entries,
+                                          now.seconds - entries_since.seconds);
+    const double left = std::min(bytes_left, entries_left) < 0 ? -1 : std::max(bytes_left, entries_left);
     char text[160];
     std::snprintf(text, sizeof text, "%llu/%llu entries  %s/%s %s  %s %s/s  %s left",
-                  static_cast<unsigned long long>(std::min(entries_done, entries)),
+                  static_cast<unsigned long long>(entries_done),
                   static_cast<unsigned long long>(entries), done.c_str(), total.c_str(), unit,
                   per_second.c_str(), rate_unit, left < 0 ? "-:--" : duration(left).c_str());
     return text;
+}
+
+} // namespace
+
+std::string progress_text(std::uint64_t entries_done, std::uint64_t entries, std::uint64_t bytes_done,
+                          std::uint64_t bytes, std::chrono::duration<double> elapsed)
+{
+    // One moment has no earlier one to measure from, so the pace is the whole run's.
+    const Point start{};
+    return line_text(Point{elapsed.count(), entries_done, bytes_done}, entries, bytes, start, start);
 }
 
 ProgressLine::ProgressLine(const pak::Tally& tally, bool in_place)
@@ -127,13 +193,16 @@
     // Held while drawing and released only while waiting. Deadlines count from `start_`, so the
     // time spent drawing does not add up.
     std::unique_lock lock(mutex_);
+    Recent recent;
     // A run that ends within its first second shows nothing.
     for (auto next = start_ + 1s; !wake_.wait_until(lock, next, [&] { return finished_; }); next += every) {
         const auto relaxed = std::memory_order_relaxed;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
         const std::uint64_t bytes_done = tally_.bytes_done.load(relaxed) + tally_.moving.load(relaxed);
-        const std::string text = progress_text(tally_.entries_done.load(relaxed), tally_.entries.load(relaxed),
-                                               bytes_done, tally_.bytes.load(relaxed),
-                                               std::chrono::steady_clock::now() - start_);
+        const Point now{elapsed.count(), tally_.entries_done.load(relaxed), bytes_done};
+        const std::string text = line_text(now, tally_.entries.load(relaxed), tally_.bytes.load(relaxed),
+                                           recent.before(now, 0), recent.before(now, recent_entries));
+        recent.add(now);
         // "120/3000 entries" shows whole or not at all: cut, it is another number.
         put_status(text, in_place_, text.find("  "));
     }
